The tests for Windows listings on a system that refuses the basic search level follow only one instance, through one level of subdirectory. Nothing there covers a listing that one instance opens and another takes over, although a shared walk depends on it. Show that the receiving instance delivers everything below that directory, that the giving one finishes the rest, and that each finds out about the refusal by itself. The scratch tree needs a deeper directory for this, so the existing totals grow with it. The call counts must also start afresh in each test.

The existing test opens the top of a small real tree twice with one `Win32Listings` and counts what it finds. It expects `RefusingSystem::basic` to be 1 and `RefusingSystem::full` to be 4. That pins down what one instance learns about the system. It says nothing about a listing that leaves the instance that opened it.

That second case matters because `Win32Listings` has `Detach` and `Adopt`, which move an open listing between stacks so that one thread can hand a subdirectory to another. The `Moved` value carries the path, the search handle, the find data and whether the first entry is still pending. It does not carry the knowledge that the basic level was refused, which stays in a private member of each instance. So an adopting instance goes on with a search that is already open, but must discover the refusal itself at the first directory it opens below.

The present tree cannot show that second half. It has `f` of 3 bytes at the root, a directory `s`, and `g` of 5 bytes inside `s`. If `s` were handed over, the receiver would read `g` and stop, without ever opening a directory. I therefore add a directory `t` inside `s`, holding a file `h` of 7 bytes. Opening `t` is the first search that the receiver starts, and it must be named from the adopted path plus the entry delivered last.

The deeper tree changes the figures of the existing test. Today each pass finds 2 files and 8 bytes through two listings, so two passes make 4 full-level calls. With `t` and `h`, a pass finds 3 files and 3 + 5 + 7 = 15 bytes through three listings, and two passes make 6 full-level calls. The refusal count stays 1, since it is still the same instance. The check is no weaker than before, and it now goes one level deeper. I could build a separate tree for the new test and leave these numbers alone, but that means a configurable `ScratchTree` for very little gain.

The counters need attention before a second test can use them. `basic` and `full` are static members, and the existing test compares them with absolute values without setting them first. With another test in the same process, the outcome would depend on which ran earlier. Repeating the existing test in one process would already be a problem: the second round would start from 1 and 4 and, on the present tree, end at 2 and 8. A `Reset` function called at the start of each test removes this dependence.

A gtest fixture whose `SetUp` clears the counters is the other obvious way. `TEST_F` takes the suite name from the fixture class, however, and the suite is called `Win32Listings`, like the class under test. I would have to rename the suite, and anyone who filters tests by that name would notice. One explicit line in each of two tests is cheaper.

The hand-over also needs the giver to stop at the moment it delivers `s`, because `Open` names a child from the entry delivered last. `Count` cannot stop there, as it opens each subdirectory and descends at once. Skipping entries until the name is `s` would lose any file delivered earlier, and the order of entries belongs to the file system. So I split the reading part of `Count` into `NextDirectory`, which adds files to the totals on its way and returns true at the next subdirectory. `Count` then loops over it and keeps its descent as it is.

Take the root as an example. If `f` comes first, `NextDirectory` adds 1 file and 3 bytes and then returns with `s`. If `s` comes first, it returns with nothing added, and the later `Count` on the same listing picks up `f`. The giver's totals are 1 file and 3 bytes in either order, provided both calls share the same two variables. The dot entries are still skipped, as they are today.

In the new test the giver opens the root and then `s`, which costs one refused call and two full-level calls. `Detach` followed by `Adopt` should cost none, because the search handle itself moves. I check the counters right after the hand-over, so that an unwanted new search shows up there and is not hidden in the final sum.

Next the giver finishes and closes the root before the receiver reads anything. This order is deliberate: the adopted listing must not depend on its former parent still being open. The receiver then finds `g` and `h`, which is 2 files and 12 bytes. Opening `t` brings the refused calls to 2 and the full-level calls to 3. A receiver that lost the pending first entry would probably lose only a dot entry here, so I do not claim that the totals cover that detail.

If the refusal were ever shared between instances, the second refused call would disappear and the test would fail. That is intended. The header states that an instance shares none of its walk's state, so that walks on several threads can each have their own. Someone who wants to change that rule should meet this expectation on the way.

Cleanup has to follow the tree. `RemoveDirectoryA` fails on a directory that still has contents, so the destructor deletes `h` and removes `t` before it reaches `s`. Both instances are declared after the tree and so are destroyed first, and on the normal path every listing is closed explicitly. The comment at the top of the file gains the second subject, since it names what the tests are for.

@@ -1,6 +1,7 @@
 // win32_listings_test.cpp: a Windows walk's listings on real directories,
 // where the fake volume cannot stand in: the search level that systems
-// before Windows 7 refuse.
+// before Windows 7 refuse, also once an open listing has passed from one
+// instance to another.
 #include "platform/windows/listings.h"
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 struct RefusingSystem {
   static int basic;
   static int full;
+  // Each test counts its own calls.
+  static void Reset() {
+    basic = 0;
+    full = 0;
+  }
   static HANDLE WINAPI FindFirst(LPCWSTR name, FINDEX_INFO_LEVELS level, LPVOID data,
                                  FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
     if (level == FindExInfoBasic || flags != 0) {
@@ -41,8 +47,12 @@
     Directory("\\s");
     File("\\f", 3);
     File("\\s\\g", 5);
+    Directory("\\s\\t");
+    File("\\s\\t\\h", 7);
   }
   ~ScratchTree() {
+    DeleteFileA((root_ + "\\s\\t\\h").c_str());
+    RemoveDirectoryA((root_ + "\\s\\t").c_str());
     DeleteFileA((root_ + "\\s\\g").c_str());
     DeleteFileA((root_ + "\\f").c_str());
     RemoveDirectoryA((root_ + "\\s").c_str());
@@ -66,18 +76,26 @@
   std::string root_;
 };
 
+// Reads `listing` up to its next subdirectory, adding the files on the way to
+// the totals; false when no subdirectory is left.
+bool NextDirectory(Win32Listings& listings, ListingHandle listing, DirectoryEntry* entry,
+                   int* files, std::int64_t* bytes) {
+  while (listings.Next(listing, entry)) {
+    if (entry->Name == "." || entry->Name == "..")
+      continue;
+    if (entry->Kind == EntryKind::Directory)
+      return true;
+    ++*files;
+    *bytes += entry->Size;
+  }
+  return false;
+}
+
 // Files and bytes below `listing`, each subdirectory opened right after it
 // was delivered, as the walk opens it.
 void Count(Win32Listings& listings, ListingHandle listing, int* files, std::int64_t* bytes) {
   DirectoryEntry entry;
-  while (listings.Next(listing, &entry)) {
-    if (entry.Name == "." || entry.Name == "..")
-      continue;
-    if (entry.Kind == EntryKind::File) {
-      ++*files;
-      *bytes += entry.Size;
-      continue;
-    }
+  while (NextDirectory(listings, listing, &entry, files, bytes)) {
     const ListingHandle child = listings.Open(std::string(), listing);
     ASSERT_NE(child, kNoListing) << entry.Name;
     Count(listings, child, files, bytes);
@@ -86,6 +104,7 @@
 }
 
 TEST(Win32Listings, SystemThatRefusesTheBasicLevelIsAskedForTheFullOneFromThenOn) {
+  RefusingSystem::Reset();
   const ScratchTree tree;
   Win32Listings listings(RefusingSystem::FindFirst);
   for (int pass = 0; pass < 2; ++pass) {
@@ -95,11 +114,45 @@
     std::int64_t bytes = 0;
     Count(listings, top, &files, &bytes);
     listings.Close(top);
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(bytes, 15);
   }
   EXPECT_EQ(RefusingSystem::basic, 1) << "refused once, then never asked";
-  EXPECT_EQ(RefusingSystem::full, 4) << "two listings a pass";
+  EXPECT_EQ(RefusingSystem::full, 6) << "three listings a pass";
+}
+
+TEST(Win32Listings, ListingHandedOnGoesOnInAnInstanceThatLearnsOfTheRefusalItself) {
+  RefusingSystem::Reset();
+  const ScratchTree tree;
+  Win32Listings giver(RefusingSystem::FindFirst);
+  Win32Listings taker(RefusingSystem::FindFirst);
+  const ListingHandle top = giver.Open(tree.Root() + "\\", kNoListing);
+  ASSERT_NE(top, kNoListing);
+  DirectoryEntry entry;
+  int files = 0;
+  std::int64_t bytes = 0;
+  ASSERT_TRUE(NextDirectory(giver, top, &entry, &files, &bytes));
+  const ListingHandle child = giver.Open(std::string(), top);
+  ASSERT_NE(child, kNoListing);
+  const ListingHandle adopted = taker.Adopt(giver.Detach(child));
+  ASSERT_NE(adopted, kNoListing);
+  EXPECT_EQ(RefusingSystem::basic, 1);
+  EXPECT_EQ(RefusingSystem::full, 2) << "the open search itself is handed on";
+
+  // The giver ends first: what it handed on does not need it any more.
+  Count(giver, top, &files, &bytes);
+  giver.Close(top);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(bytes, 3);
+
+  files = 0;
+  bytes = 0;
+  Count(taker, adopted, &files, &bytes);
+  taker.Close(adopted);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(bytes, 12);
+  EXPECT_EQ(RefusingSystem::basic, 2) << "refused once for each instance";
+  EXPECT_EQ(RefusingSystem::full, 3) << "one listing for each directory";
 }
 
 } // namespace
